A popup menu can be built from facts that do not belong to the folder it opens for. A mail folder id that is no longer in use gets the rows and folder entry of another folder. A folder counts as deletable even when its directory could not be read to the end. In a ".dbx" store whose configured path ends in "/", tree rows count as having no mail index. The popup should describe only its own list, call a folder deletable only when the absence of subdirectories is established, and recognise store folders either way, so that menus offer the right commands.

The popup context is only useful if everything in it is true of the list or tree row the menu opens for. I see three spots where the gathering accepts something weaker: how it finds the pane, how it decides that a folder has no subdirectory, and how it decides that a path lies below the other program's store. They share one theme, so I treat them as one piece of work.

The pane comes first, because the most depends on it. BaseContext calls ListSet::FindList, and GatherListPopup calls it again for the selection. For a folder id, FindList answers the entry in use, or else the first entry of the folder table, and it never answers null. That suits callers that need some folder to work on. It does not suit a popup, which needs that folder or none.

The comment in BaseContext says that a folder list gets a folder entry only while its pane is in use. The code does test pane->inUse, but on the pane that FindList returned, which may be the first folder's pane. Suppose 21007 is free while 21000 is in use with 12 rows. A popup for 21007 then reports a rowCount of 12 and carries the kind, view mode and forwarding state of 21000. With row 0 selected, it also reports the flags of the first mail in 21000.

I want a small lookup that asks FolderTable::FindInUseByListId for folder ids and leaves all other ids to FindList. For 21007 it answers null, so rowCount stays 0, the folder entry is absent and the row state keeps its defaults. An alternative is to keep FindList and compare pane->listId with the requested id. That repairs a wrong answer after the fact, and it would need an exception for the ids that FindList maps on purpose, such as 43000, whose pane is that of 42000.

Both gatherers should resolve the pane once and hand it to BaseContext, so that the row count, the folder entry and the first row's state cannot come from different panes. With the lookup in place, the inUse test in BaseContext has nothing left to decide, and IsFolderOrJunkListId expresses the remaining condition. The address and drafts rows can follow the same idea: GetListRowFilePath takes the pane directly, where GetRowFilePath looks it up again by id. It is declared as the same answer for a given pane, so the result does not change.

An absent folder entry is not a new state for whatever builds the menu. The entry is already optional, and it is already missing for a folder id when the first table entry is not in use either. The number of selected rows stays the size of the vector passed in, even without a pane. A caller may open a popup for a broadcast list that has no pane at the moment, and its count should not change because of this work.

The second spot is deletable. HasSubDirectory answers false when the iterator cannot be opened or advanced, and FolderOfPane negates that answer. A directory with an empty list that exists but refuses to be read therefore comes out as deletable, although nobody has seen what is in it. An entry whose type cannot be read is skipped in the same way. The comments call this deliberate, but for a flag that offers a deletion it errs in the wrong direction.

I would turn the question around, so that the helper answers true only when the scan reached the end without an error and met no directory. The error code has to decide this, because a failed open or increment also leaves the end iterator behind. For a readable directory with no entries, the old helper gives false and deletable is true; the new one gives true and deletable is still true. For an existing directory that denies reading, the old result is deletable and the new result is not.

One case needs care. A symbolic link whose target is missing can report "no such file or directory" when its type is asked for, and so can a file that vanishes during the scan. Neither is a subdirectory, and blocking deletion because of a dangling link would be a needless change. So that error counts as "not a directory", and any other type error leaves the question open and answers false. A three-valued result would say more, but the only use here needs a yes or no.

The third spot is the store path. GatherTreePopup builds a prefix from otherStoreFolder plus "/" and tests column4 with starts_with. With the store configured as "/m/s/", the prefix becomes "/m/s//", which the path "/m/s/Drafts" does not begin with. In a ".dbx" store that path is normally not a directory, so treeRowHasIndex ends up false. IsExternalDraftsFolder compares by path components and answers true for the same pair. The context then says that the row is the drafts folder and also that it has no index.

The fix is to give both questions the same answer to "where below the store is this folder". The component-wise method that IsExternalDraftsFolder already uses is the better one, so I would move it into a helper that returns the relative path, or an empty string when the folder is not below the store. For "/m/s/" and "/m/s/Drafts" it returns "Drafts", and both options become true. Stripping a trailing slash before the prefix test would cure this one example, but it would keep two different rules side by side.

The helper must exclude the store itself, which lexically_relative reports as ".", and anything whose first component is "..". I compare the whole component here, not the first two characters as the drafts test does today. A folder named "..old" directly below a ".dbx" store matches the present prefix and must keep matching. For the drafts question this makes no difference, since such a name begins with neither "下書き" nor "Draft". A sibling such as "/m/sx/y" still stays out, while a path such as "/m/s/../y" no longer passes as a store folder by its prefix alone.

The directory check remains as the other way for a store row to have an index. A store made of plain folders never relies on the path test, so its result still depends only on whether the path is a directory. In a ".dbx" store the path test comes first, and the file system is asked only when that test fails, as it is now.

Tests should pin down a free folder id beside a first folder that has rows, for both the list and the tree popup, expecting a zero row count and no folder entry. A ".dbx" store path with and without the final "/" should give the same treeRowHasIndex, and the sibling and "..old" cases belong next to it. For deletable, an empty directory, one with a child directory and one holding only a dangling link cover the ordinary outcomes. An unreadable directory is worth a test too, but it has to be skipped when the test runs with privileges that ignore permissions.

@@ -4,7 +4,10 @@
  * shown tree items, folder counts, busy and copy-list options, the list's row count and its folder
  * entry. GatherListPopup then adds the selected count and the first selected row's state, while
  * GatherTreePopup adds the tree level and, for the other program's store, whether the row is one
- * of its folders. No state is kept between calls; each call reads the sources and the disk afresh.
+ * of its folders. Everything is read from the list the popup opens for: a folder id that is not in
+ * use gives no rows and no folder entry, never those of another folder. What the disk does not
+ * confirm is not claimed, so a directory that cannot be read to its end is not called deletable.
+ * No state is kept between calls; each call reads the sources and the disk afresh.
  */
 #include "mainwnd/PopupGather.h"
 
@@ -33,17 +36,22 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-bool HasSubDirectory(const std::string& path) {
+// True only when the directory was read to its end and no entry of it is a directory. Whatever
+// keeps that from being established answers false, since a folder is offered for deletion on true.
+bool HoldsNoSubDirectory(const std::string& path) {
     std::error_code error;
-    // Stops at the first subdirectory found; an error opening or advancing the iterator ends the
-    // loop with false, so an unreadable folder counts as having none.
     for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
-        // An entry whose type cannot be read is treated as not a directory and the scan goes on.
         if (it->is_directory(typeError))
-            return true;
+            return false;
+        // An entry that is gone, or a link to nothing, is no directory; after any other error the
+        // entry may be one.
+        if (typeError && typeError != std::errc::no_such_file_or_directory)
+            return false;
     }
-    return false;
+    // A failed open or increment leaves the end iterator too; only the error code tells it from a
+    // finished scan.
+    return !error;
 }
 
 PopupTreeItems TreeItemsShown(const common::DisplayItemCatalogue& catalogue) {
@@ -59,7 +67,17 @@
     return items;
 }
 
-PopupContext BaseContext(const PopupSources& sources, int listId) {
+// The pane of the list a popup opens for; null when there is none. For a folder id that is not in
+// use FindList answers the table's first entry, which would lend the popup another folder's rows
+// and settings, so folder ids are looked up among the entries in use only.
+const store::ListPane* PaneOfPopup(const store::ListSet& lists, int listId) {
+    if (store::IsFolderListId(listId))
+        return lists.folders().FindInUseByListId(listId);
+    return lists.FindList(listId);
+}
+
+// `pane` is what PaneOfPopup answers for `listId`.
+PopupContext BaseContext(const PopupSources& sources, int listId, const store::ListPane* pane) {
     PopupContext context;
     context.viewKind = sources.viewKind;
     context.listId = listId;
@@ -70,15 +88,38 @@
     context.options.receiveBusy = sources.receiveBusy;
     context.options.toolViewHidden = sources.toolViewHidden;
     context.options.copyListPending = common::HasPendingCopyList(sources.lists.paths().dataFolder);
-    // A listId with no pane leaves the row count at zero and the folder entry at its defaults.
-    if (const store::ListPane* pane = sources.lists.FindList(listId)) {
+    // A listId with no pane leaves the row count at zero and the folder entry absent.
+    if (pane) {
         context.selection.rowCount = pane->rows.Count();
-        // Folder lists get a folder entry only while their pane is in use; of all other lists only
-        // the junk list gets one, so the drafts list, for example, gets none.
-        if (store::IsFolderListId(listId) ? pane->inUse : listId == store::kJunkListId)
+        // The pane of a folder list is in use here; of all other lists only the junk list gets a
+        // folder entry, so the drafts list, for example, gets none.
+        if (store::IsFolderOrJunkListId(listId))
             context.folder = FolderOfPane(*pane);
     }
     return context;
+}
+
+// The path of `folder` below the other program's store, its parts joined by "/"; empty when either
+// path is empty, when `folder` is the store itself and when it lies elsewhere. The paths are
+// compared part by part: below "/m/s" as below "/m/s/", "/m/s/x" gives "x" and "/m/sx/y" nothing.
+std::string PathBelowStore(const std::string& storeFolder, const std::string& folder) {
+    if (storeFolder.empty() || folder.empty())
+        return {};
+    const std::filesystem::path relative =
+        std::filesystem::path(folder).lexically_relative(std::filesystem::path(storeFolder));
+    // The store itself is "."; a folder elsewhere begins with the part "..", while a folder whose
+    // own name merely begins with ".." lies below the store.
+    if (relative.empty() || relative == "." || *relative.begin() == "..")
+        return {};
+    return relative.generic_string();
+}
+
+// Whether the path of a tree row of the other program's store is a folder of it: a directory, or
+// in a ".dbx" store a path below the store that its folder list names.
+bool IsOtherStoreFolder(const store::StorePaths& paths, const std::string& folder) {
+    if (!paths.otherStoreIsPlainFolders && !PathBelowStore(paths.otherStoreFolder, folder).empty())
+        return true;
+    return IsDirectory(folder);
 }
 
 void GatherFirstRow(const PopupSources& sources, const store::ListPane& pane, int row,
@@ -96,7 +137,7 @@
         return;
     // A drafts row is a template when its file name, without the folder part, begins with "L".
     const std::string file =
-        store::GetRowFilePath(sources.lists, sources.settings.accounts, pane.listId, row);
+        store::GetListRowFilePath(sources.lists, sources.settings.accounts, pane, row);
     if (pane.listId == store::kAddressListId)
         selection.isGroupList = addressbook::FileExistsWithTxtExt(file);
     else
@@ -118,17 +159,19 @@
     folder.forwardFlag = pane.settings.forwarding.options;
     // FilterDateColumn gives a negative value when the pane has no date column to filter on.
     folder.sentDateShown = store::FilterDateColumn(pane) >= 0;
-    // A folder can be deleted only when its list has no rows, its directory exists and holds no
-    // subdirectory; an empty list whose folder has a child folder is not deletable.
-    folder.deletable = pane.rows.Count() == 0 && folder.directoryExists && !HasSubDirectory(pane.folderPath);
+    // A folder can be deleted only when its list has no rows and its directory exists and is known
+    // to hold no subdirectory; an empty list whose folder has a child folder, or whose folder
+    // cannot be read to its end, is not deletable.
+    folder.deletable =
+        pane.rows.Count() == 0 && folder.directoryExists && HoldsNoSubDirectory(pane.folderPath);
     return folder;
 }
 
 PopupContext GatherListPopup(const PopupSources& sources, int listId, const std::vector<int>& selectedRows) {
-    PopupContext context = BaseContext(sources, listId);
+    const store::ListPane* pane = PaneOfPopup(sources.lists, listId);
+    PopupContext context = BaseContext(sources, listId, pane);
     // Counts every selected row, although only the first row's state is gathered below.
     context.selection.selectedCount = static_cast<int>(selectedRows.size());
-    const store::ListPane* pane = sources.lists.FindList(listId);
     // With no pane or no selection the row state stays at its defaults.
     if (pane && !selectedRows.empty())
         GatherFirstRow(sources, *pane, selectedRows.front(), context.selection);
@@ -141,32 +184,20 @@
 }
 
 PopupContext GatherTreePopup(const PopupSources& sources, int id, int level, const std::string& column4) {
-    PopupContext context = BaseContext(sources, id);
+    PopupContext context = BaseContext(sources, id, PaneOfPopup(sources.lists, id));
     context.treeLevel = level;
     if (id == store::kOtherProgramsListId) {
-        // A row of the other program's store is a folder of it (its path in the fifth column): a
-        // directory, or in a ".dbx" store a path below the store that its folder list names.
+        // The fifth column of a row of the other program's store holds the path of its folder.
         const store::StorePaths& paths = sources.lists.paths();
-        // The trailing "/" keeps a sibling with the same prefix out: with store "/m/s", "/m/s/x"
-        // matches but "/m/sx/y" does not.
-        const bool dbxFolder = !paths.otherStoreIsPlainFolders && !paths.otherStoreFolder.empty() &&
-                               column4.starts_with(paths.otherStoreFolder + "/");
-        context.options.treeRowHasIndex = dbxFolder || IsDirectory(column4);
-        context.options.externalDraftsFolder =
-            IsExternalDraftsFolder(sources.lists.paths().otherStoreFolder, column4);
+        context.options.treeRowHasIndex = IsOtherStoreFolder(paths, column4);
+        context.options.externalDraftsFolder = IsExternalDraftsFolder(paths.otherStoreFolder, column4);
     }
     return context;
 }
 
 bool IsExternalDraftsFolder(const std::string& storeFolder, const std::string& folder) {
-    // Either path empty means no drafts folder.
-    if (storeFolder.empty() || folder.empty())
-        return false;
-    const std::filesystem::path relative =
-        std::filesystem::path(folder).lexically_relative(std::filesystem::path(storeFolder));
-    const std::string text = relative.generic_string();
-    if (text.empty() || text.starts_with(".."))
-        return false;
+    // Empty for a folder that is not below the store, and so beginning with neither name.
+    const std::string text = PathBelowStore(storeFolder, folder);
     return text.starts_with("下書き") || text.starts_with("Draft");
 }
 
